The tests that guard the table comparison and the design figures leave gaps. Nothing checks that a table's named kernels and spectra fill its long array. If they do not, the whole array is silently held to a single magnitude. Several kinds of figure have no case showing that a miss is caught, and one resampler case accepts any miss of its kernel. I want each kernel and spectrum shown to be held to its own largest value, the missing figure cases covered, and each nudged table shown to miss the expected figure, in the nudged kernel or rate family alone.

The checks here decide whether a regenerated table can be trusted, so their own tests have to show that they notice what they claim to notice. I see two soft spots. One is the division of a table's array into named parts, and the other is the set of deliberately damaged tables that exercises the design figures.

In partPeaks the lengths of the parts are summed, and the parts are used only if that sum equals the array's size. Otherwise the whole array becomes one part and gets one peak. As I know the program, compareTables makes the same choice on its side and reports nothing about it. A wrong list of parts therefore weakens the comparison without failing anything, because the damage built from partPeaks and the comparison that judges it fall back together.

A small example shows why this matters. Suppose one kernel has a largest magnitude of 0.05 and sits in an array whose largest is 1.0. A change of 1e-7 in that kernel is a share of 2e-6 of its own peak, twice the 1e-6 tolerance. Measured against the whole array it is a share of 1e-7 and passes. The parts exist to prevent exactly that, so their coverage of the array should be asserted rather than assumed.

I move the sum into a small function, partsLength, so that partPeaks and a new test in the TableComparison fixture use one definition. The test first requires that sum to equal the length of the table's array. I keep the fallback in partPeaks, because arrays other than the long one still need it. Turning it into a failure there would break cases that rightly rely on it.

After that, the test visits every part. It finds the part's largest number and moves it by half the tolerance and then by twice the tolerance, both measured against that number itself. The first must be accepted and the second refused. With a largest magnitude of 0.05 the two moves are 2.5e-8 and 1e-7. I derive them from kTableTolerance instead of writing them out, so the test follows the tolerance if it is ever changed.

The verdict alone would not prove that the right part was consulted, so the test also looks for the part's name in the description of the worst difference. That holds for the accepted move too, since a difference within tolerance is still the worst one present. The original number is put back before the next part, so each comparison sees a single altered number and a failure points at one kernel or spectrum.

The figure cases have a similar weakness. Today a case passes if its text occurs anywhere in any miss. For the minimum-phase peak lowered by 10 % that text is only "Oversample2Minimum: ", so any complaint about that kernel satisfies it. Lowering the peak must move the sum of the taps. The kernel has 64 taps that sum to about 1, so the largest is at least about 0.0157 and a tenth of it is at least about 0.0016. As far as I can tell the permitted window for the sum is narrower than that, so the case can name the sum of the taps.

I also want to know that a nudge leaves the other kernels alone. The committed tables are already required to meet every figure, and each nudge touches one kernel or one rate family. Any miss under another name would mean that the figures are read from the wrong place in the array. So the test takes the name in front of the colon and requires every miss to begin with it. The expected text must now stand at the start of its line as well, which all the expected texts are written to do.

For the resampler I add cases for the sign of the largest tap, the last tap of a linear-phase kernel, the pass-band ripple, the highest stop-band level, the floor and the level at a fixed point. Negating a whole kernel turns its positive largest tap negative. A last tap of 1e-12 instead of 0 is enough for that figure, because the check for it is probably exact equality with zero.

The frequency figures need more care, because I cannot lean on the exact shape of the committed response. Raising the centre tap of a linear-phase kernel by d adds a constant d to its amplitude at every frequency. Where the response is nearly zero, the level then rises to roughly d divided by the new sum. With d = 0.001 that is about -60 dB, and with d = 0.02 about -34 dB, whatever the small residue's sign is. These sizes are far enough past the bounds that the result does not hinge on where the committed kernel lies inside them.

The pass band needs a different change, since a constant there is mostly divided out by the sum. Two equal echoes one lower-rate sample either side of the centre add 0.02 cos(pi nu), with nu in units of fN. At 0 this raises the sum by 0.02, while at nu = 0.8 it lowers the response by about 0.016. The level near the edge falls by roughly 0.3 dB, which is about ten times the ripple I understand this kernel to be allowed. The pair is symmetric, so it leaves the mirror check out of the matter.

For the cabinet I cover the position of the largest tap in the head and tail kernels, the share of energy in the first 128 taps of both, and the tail kernel's sum. Exchanging the first 128 taps with those from tap 512 on leaves the sum alone apart from rounding, and moves nearly all of the energy late. Scaling one tap could not guarantee that, because the outcome would depend on how the energy is spread. For the sum I use 3e-6 rather than 2e-6, so that it lands outside a tolerance of 1e-6 even if the committed sum sits at its lower edge.

Some of these nudges are deliberately larger than the smallest miss, so the descriptions that speak of a figure "just missed" have to change with them. A few nudges also miss more than one figure of the same kernel, for example the negated kernel, whose sum is wrong too. That is fine, because the test asks for the named figure to be among the misses and for all of them to belong to the nudged kernel.

The price is running time. Every figure case formats a full table and measures it again, and the new comparison runs twice for each part. I considered putting several nudges into one table copy, but that would blur which change caused which miss and would undermine the check that other kernels stay clean. I prefer the slower, isolated cases.

@@ -269,12 +269,19 @@
     return at;
 }
 
+// How many numbers the parts hold together. Where that is not the length of
+// an array, the comparison holds the array to one magnitude, as a whole.
+size_t partsLength(const std::vector<TestHost::TablePart>& parts) {
+    size_t length = 0;
+    for (const TestHost::TablePart& part : parts) length += part.length;
+    return length;
+}
+
 // The largest magnitude of the part that holds each number of an array (of
 // the whole array where the parts do not fill it).
 std::vector<double> partPeaks(const std::vector<double>& a, const std::vector<TestHost::TablePart>& parts) {
     std::vector<double> peaks(a.size(), 0.0);
-    size_t filled = 0;
-    for (const TestHost::TablePart& part : parts) filled += part.length;
+    const size_t filled = partsLength(parts);
     const std::vector<TestHost::TablePart> whole = {{"the array", a.size()}};
     size_t begin = 0;
     for (const TestHost::TablePart& part : filled == a.size() ? parts : whole) {
@@ -364,6 +371,34 @@
     }
 }
 
+// The parts fill the table's array, and the largest number of each may move by
+// half the tolerance of its own magnitude but not by twice that; the
+// difference names the part it lies in.
+TEST_P(TableComparison, HoldsEachPartToItsOwnLargestMagnitude) {
+    const std::vector<TestHost::TablePart> parts = tableParts(GetParam().table);
+    TestHost::NumericText copy = TestHost::parseNumericText(committed);
+    std::vector<double>& a = tableArray(copy);
+    ASSERT_EQ(partsLength(parts), a.size())
+        << "the parts do not fill the table's array: it would be compared as a whole";
+    size_t begin = 0;
+    for (const TestHost::TablePart& part : parts) {
+        SCOPED_TRACE(part.name);
+        size_t at = begin;
+        for (size_t j = begin; j < begin + part.length; ++j)
+            if (std::abs(a[j]) > std::abs(a[at])) at = j;
+        const double largest = a[at];
+        for (const double share : {0.5, 2.0}) {
+            a[at] = largest + share * TestHost::kTableTolerance * std::abs(largest);
+            const TestHost::TableDifference d =
+                TestHost::compareTables(committed, TestHost::formatNumericText(copy), parts);
+            EXPECT_EQ(d.withinTolerance(), share < 1.0) << d;
+            EXPECT_NE(d.worstAt.find(" of " + part.name + " ("), std::string::npos) << d;
+        }
+        a[at] = largest;
+        begin += part.length;
+    }
+}
+
 TEST(TableComparisonText, PlaceholdersKeepNamesAndSignsAndSeparateArrays) {
     const TestHost::NumericText t =
         TestHost::parseNumericText("// 2 x\nint32_t a = {{ -1.5, 2e-3, .25f, 7,\n  -0 }};\nb = { 3, 4 }; // 5");
@@ -376,13 +411,14 @@
     EXPECT_EQ(TestHost::parseNumericText(TestHost::formatNumericText(t)).arrays, t.arrays);
 }
 
-// A committed table with one figure of its design just missed: the number
-// changed (its index in the table array) and how, and the miss expected.
+// A committed table changed in one kernel or rate family so that it misses a
+// figure of its design: the numbers changed (by their index in the table
+// array) and how, and the miss expected.
 struct FigureNudge {
     const char* name;
     const char* table;
     std::function<void(std::vector<double>&)> change;
-    const char* miss;  // a part of the line that names the figure missed
+    const char* miss;  // how the line of the miss begins: "<kernel or family>: <figure>"
 };
 
 // Index of a kernel's tap in the resampler table.
@@ -397,6 +433,19 @@
                                (tail ? Tolmer::kCabinetKernelLength + Tolmer::kCabinetSpectrumLength : 0) + tap);
 }
 
+// Index of the tap a linear-phase kernel is symmetric about. What is added to
+// it is added to the kernel's amplitude at every frequency alike.
+size_t centreTap(Tolmer::ResamplerType type) {
+    return kernelTap(type, false, Tolmer::kResamplerTypes[type].taps / 2 - 1);
+}
+
+// Exchanges a cabinet kernel's first 128 taps with those from tap 512 on: the
+// sum stays (but for rounding), the energy comes late.
+void delayCabinetKernel(std::vector<double>& a, int32_t family, bool tail) {
+    const auto first = a.begin() + static_cast<std::ptrdiff_t>(cabinetTap(family, tail, 0));
+    std::swap_ranges(first, first + 128, first + 512);
+}
+
 const std::vector<FigureNudge> kFigureNudges = {
     {"resampler sum of the taps just above its bound (the centre tap, its own mirror)", "ResamplerKernels.cpp",
      [](std::vector<double>& a) {
@@ -427,7 +476,39 @@
      [](std::vector<double>& a) {
          a[kernelTap(Tolmer::kOversample2, true, Tolmer::kResamplerTypes[Tolmer::kOversample2].latencyMinimum)] *= 0.9;
      },
-     "Oversample2Minimum: "},
+     "Oversample2Minimum: sum of the taps"},
+    {"resampler kernel upside down", "ResamplerKernels.cpp",
+     [](std::vector<double>& a) {
+         for (int j = 0; j < Tolmer::kResamplerTypes[Tolmer::kInternal16].taps; ++j) {
+             double& tap = a[kernelTap(Tolmer::kInternal16, true, j)];
+             tap = -tap;
+         }
+     },
+     "Internal16Minimum: largest tap's sign"},
+    {"resampler linear-phase kernel's last tap not 0", "ResamplerKernels.cpp",
+     [](std::vector<double>& a) {
+         a[kernelTap(Tolmer::kInternal2, false, Tolmer::kResamplerTypes[Tolmer::kInternal2].taps - 1)] = 1e-12;
+     },
+     "Internal2Linear: last tap"},
+    // Adds 0.02 cos(pi nu): more at 0, less at the pass band's edge.
+    {"resampler echoes one lower-rate sample either side of the centre (the pass band falls by 0.3 dB)",
+     "ResamplerKernels.cpp",
+     [](std::vector<double>& a) {
+         const size_t centre = centreTap(Tolmer::kInternal2);
+         const size_t spacing = static_cast<size_t>(Tolmer::kResamplerTypes[Tolmer::kInternal2].factor);
+         a[centre - spacing] += 0.01;
+         a[centre + spacing] += 0.01;
+     },
+     "Internal2Linear: pass-band ripple (dB)"},
+    {"resampler centre tap 0.02 higher (the stop band at -34 dB)", "ResamplerKernels.cpp",
+     [](std::vector<double>& a) { a[centreTap(Tolmer::kInternal4)] += 0.02; },
+     "Internal4Linear: highest stop-band level (dB)"},
+    {"resampler centre tap 0.001 higher (the floor at -60 dB)", "ResamplerKernels.cpp",
+     [](std::vector<double>& a) { a[centreTap(Tolmer::kInternal8)] += 0.001; },
+     "Internal8Linear: floor from 1.2 fN (dB)"},
+    {"resampler centre tap 0.05 higher (the transition ends too high)", "ResamplerKernels.cpp",
+     [](std::vector<double>& a) { a[centreTap(Tolmer::kOversample8)] += 0.05; },
+     "Oversample8Linear: level at 1.000000 fN (dB)"},
     {"cabinet head kernel's sum 2e-6 off (a late tap)", "CabinetTables.cpp",
      [](std::vector<double>& a) { a[cabinetTap(Tolmer::kCabinetFamilyIndex48000, false, 383)] += 2e-6; },
      "Rate48000: head kernel's sum of the taps"},
@@ -451,11 +532,34 @@
          for (int j = 0; j < 384; ++j) a[cabinetTap(Tolmer::kCabinetFamilyIndex48000, false, j)] += 1e-3 / 384;
      },
      "Rate48000: head band's highest level under 1 kHz"},
+    {"cabinet head kernel's peak one tap late", "CabinetTables.cpp",
+     [](std::vector<double>& a) {
+         const int32_t family = Tolmer::kCabinetFamilyIndex44100;
+         const size_t peak = cabinetTap(family, false, TestHost::kCabinetFamilyFigures[family].headPeak);
+         a[peak + 1] = a[peak] * (1.0 + 1e-9);
+     },
+     "Rate44100: head kernel's largest tap (index)"},
+    {"cabinet head kernel's energy 512 taps late", "CabinetTables.cpp",
+     [](std::vector<double>& a) { delayCabinetKernel(a, Tolmer::kCabinetFamilyIndex48000, false); },
+     "Rate48000: head kernel's energy in its first 128 taps"},
+    {"cabinet tail kernel's sum 3e-6 off (a late tap)", "CabinetTables.cpp",
+     [](std::vector<double>& a) { a[cabinetTap(Tolmer::kCabinetFamilyIndex48000, true, 383)] += 3e-6; },
+     "Rate48000: tail kernel's sum of the taps"},
+    {"cabinet tail kernel's second tap larger than its first", "CabinetTables.cpp",
+     [](std::vector<double>& a) {
+         const size_t first = cabinetTap(Tolmer::kCabinetFamilyIndex48000, true, 0);
+         a[first + 1] = a[first] * (1.0 + 1e-9);
+     },
+     "Rate48000: tail kernel's largest tap (index)"},
+    {"cabinet tail kernel's energy 512 taps late", "CabinetTables.cpp",
+     [](std::vector<double>& a) { delayCabinetKernel(a, Tolmer::kCabinetFamilyIndex44100, true); },
+     "Rate44100: tail kernel's energy in its first 128 taps"},
 };
 
 // The figure checks that a rerun's table passes: the committed tables meet
-// every figure, a table nudged just past one misses that one, and a text that
-// holds no table is said to be one.
+// every figure, a table nudged past one misses that one, and none of a kernel
+// or rate family left as it was, and a text that holds no table is said to be
+// one.
 TEST(DesignFigures, CommittedTablesMeetThemAndANudgedOneMissesIt) {
     for (const char* table : {"ResamplerKernels.cpp", "CabinetTables.cpp"}) {
         const std::string text = TestHost::readFile(TestHost::sourcePath(std::string("source/dsp/tables/") + table));
@@ -469,9 +573,13 @@
         TestHost::NumericText nudged = TestHost::parseNumericText(text);
         n.change(tableArray(nudged));
         const std::vector<std::string> misses = designFigureMisses(n.table, TestHost::formatNumericText(nudged));
+        const std::string wanted = n.miss;
         EXPECT_TRUE(std::any_of(misses.begin(), misses.end(),
-                                [&](const std::string& m) { return m.find(n.miss) != std::string::npos; }))
-            << "wanted a miss of \"" << n.miss << "\", got:" << listed(misses);
+                                [&](const std::string& m) { return m.rfind(wanted, 0) == 0; }))
+            << "wanted a miss of \"" << wanted << "\", got:" << listed(misses);
+        const std::string nudgedName = wanted.substr(0, wanted.find(':') + 1);
+        for (const std::string& miss : misses)
+            EXPECT_EQ(miss.rfind(nudgedName, 0), 0u) << "only " << nudgedName << " was nudged, yet: " << miss;
     }
 }
 
